The moves between the properties dialog, the store and the template file each spell out their own list of what is moved. Both check boxes are walked in five places, the advanced keys and the sound switch in three, and the numbers a save takes from the dialog in two. The checked factory state is written three separate ways. Anyone who adds a check box or a sound key must find each copy, and a missed one makes a template disagree with the store. State each list once and have the transfers share it. Stored values, template contents, defaults and order must stay exactly as they are.

The problem is repetition of knowledge rather than a wrong result. Five transfers handle the check boxes: the load from the store, the save to the store, the factory reset, the template load and the template save. Each has its own loop over kChecks, and each loop builds the control id as check.control with index 0. The loops agree today, but only because someone kept them in step by hand.

The factory state of the check boxes is scattered in the same way. The store load passes the integer 1 to RegReadInt as the fallback, the reset passes a literal 1 to SetCheckValue, and the template load passes the text "1" to file.Number. These three literals mean one thing, namely that a box starts checked. If a later check box should start cleared, its exception would have to be worked into three loops, and forgetting one would make a reset and a load with an absent key disagree.

The settings without a field in this dialog have a list of their own: the keys of AdvancedTemplateOrder, followed by SoundFX_ON with "0" as its factory text. The reset writes that list to the store, the template load copies it from the file to the store, and the template save copies it from the store to the file. Each of the three adds the sound key by hand after its loop. A second sound key therefore needs three additions, and a forgotten one would not fail visibly.

The third repeated list is what a save takes from the dialog. The store save and the template save both walk the boxes with ForEachBox, take LeadingNumber of each text, and then reduce each check value with CheckValueOf. They differ only in the destination, which is RegWriteText in one case and edit.Set in the other. This pair matters most, because a template is meant to hold the same field values that a save would store.

I want one helper for each list, next to ForEachBox in the unnamed namespace. ForEachFieldless calls its argument with section, key and factory text for the advanced keys and then the sound switch. FillChecks sets every check box from a number that the caller supplies. PutDialogValues hands each field number, and then each check value, to a caller that decides where it goes. ForEachBox already works this way, with a template that takes a callable, so the file gains no new idiom.

An alternative is a pair of abstract classes, a source and a destination, implemented for the store, the file and the factory values. That would be heavier than the problem deserves, because every destination here is a single call. Another option is one function that fills the whole dialog, but it does not suit the template load, which copies the advanced and sound keys after the colour boxes and before the firework boxes. Each field write raises change handling in the dialog, so I prefer to leave that order alone.

For the factory state I add a defaultValue member to CheckBox and set it to 1 in both entries of kChecks. The settings table may well have a default for these two keys too, but relying on it would need a check that its text really is "1", and this work should not depend on that. The member is a std::int16_t because RegReadInt takes its fallback in that type. The template load needs text, so it passes NumberText of the value, which is "1" for both boxes.

A small BoxOf overload for CheckBox returns the control with index 0, so the pair {check.control, 0} is written once. It cannot be confused with the BoxOf that takes a SettingDef, since neither struct converts to the other. FillChecks and PutDialogValues both use it, so loading and saving address the same control by construction.

Value types need some care in the two saves. LeadingNumber returns a double and CheckValueOf an int, and both RegWriteText and ProfileEdit::Set have overloads for the two types. If the callback took a double, the check value would be converted on the way, and although a whole double also prints as plain digits, there is no reason to rely on that. The callbacks therefore take the number as auto, so each call picks the same overload as the present code.

Take a field holding "12abc" as the first example. The present store save passes 12 from LeadingNumber to RegWriteText, and the present template save passes 12 to edit.Set. With the shared walk, PutDialogValues computes 12 once per save and hands it to the same two calls, so the store and the template both still receive 12. A check box reporting 1 is still passed as the integer 1, after all the fields.

The second example is a stored FireMultiMoment of 2. Today RegReadInt gives 2, CheckValueOf turns it into 0, and the box is cleared. With FillChecks the callback returns 2 and CheckValueOf again gives 0. If the key is absent, the fallback is defaultValue, which is 1, and the box is checked. A template without the key takes the same path through the text "1" and also ends up checked.

The reset changes slightly in its route but not in its result. It currently sets 1 directly, while the shared helper sends the factory value through CheckValueOf first, and 1 comes out as 1. The factory texts without a field still go to the store as string_view, so they are written as text and not as numbers. SoundFX_ON is still written last, with "0", so the sound effects are turned off as before.

Order is the other thing to preserve. The store save still writes AnimationType first, then the fields, then the check boxes. The template save still sets Product and Version first, then the advanced keys, the sound key, the fields and the check boxes, and everything still reaches the file through the one Commit. New keys in a template are placed as they are set, so a different order would probably change the layout of a freshly written file.

No function called from outside changes its signature, so the Windows dialog and the web entry need nothing. A test worth having saves the same dialog to a store and to a template, with one field at "12abc" and one box cleared, and compares the values of both for every field and check key. A second one should load a template that lacks both check keys and the sound key, and expect two checked boxes and a stored "0". I also include the headers for std::int16_t and std::string_view directly, since the file names both types.

@@ -1,7 +1,9 @@
 // Sections: helpers | store | factory reset | template file | first use
 #include "dialogs/transfers.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "settings/numbers.h"
 #include "settings/settings_table.h"
@@ -22,13 +24,17 @@
   }
 }
 
-// The two firework check boxes, in the order they are loaded and saved.
+// The two firework check boxes, in the order they are loaded and saved. defaultValue is the factory
+// state, which also stands in for a key that the store or a template lacks.
 struct CheckBox {
   const char* key;
   Control control;
+  std::int16_t defaultValue;
 };
-constexpr CheckBox kChecks[] = {{"FireMultiMoment", Control::ChkMultiMom},
-                                {"FireBurstShell", Control::ChkJetBurst}};
+constexpr CheckBox kChecks[] = {{"FireMultiMoment", Control::ChkMultiMom, 1},
+                                {"FireBurstShell", Control::ChkJetBurst, 1}};
+
+ControlId BoxOf(const CheckBox& check) { return {check.control, 0}; }
 
 // A check box takes 1 (checked) or 0: a stored 2 or -1 would not mean "on" to the show either.
 int CheckValueOf(double number) { return number == 1 ? 1 : 0; }
@@ -56,6 +62,38 @@
   // colour keys first.
   for (const SettingDef* def : ColorOrder()) f(*def);
   for (const SettingDef* def : FireworkBoxOrder()) f(*def);
+}
+
+// The settings without a field in this dialog, which move between the template file and the store
+// directly: f(section, key, factory text) for the advanced keys in template order, then for the
+// sound switch.
+template <class F>
+void ForEachFieldless(F&& f) {
+  for (const SettingDef* def : AdvancedTemplateOrder()) {
+    f(def->section, def->key, def->defaultText);
+  }
+  f(kSectionSoundFX, "SoundFX_ON", "0");
+}
+
+// Checks each box for which numberOf(check) is 1 and clears the others.
+template <class NumberOf>
+void FillChecks(DialogView& dialog, NumberOf&& numberOf) {
+  for (const CheckBox& check : kChecks) {
+    dialog.SetCheckValue(BoxOf(check), CheckValueOf(numberOf(check)));
+  }
+}
+
+// What a save takes from the dialog, whether it goes to the store or to a template:
+// put(section, key, number) for each field in box order, then for the check boxes.
+template <class Put>
+void PutDialogValues(const DialogView& dialog, Put&& put) {
+  ForEachBox([&](const SettingDef& def) {
+    // Only each field's leading number is saved: a field holding "12abc" saves 12.
+    put(def.section, def.key, LeadingNumber(dialog.Text(BoxOf(def))));
+  });
+  for (const CheckBox& check : kChecks) {
+    put(kSectionFireworks, check.key, CheckValueOf(dialog.CheckValue(BoxOf(check))));
+  }
 }
 
 }  // namespace
@@ -81,40 +119,32 @@
     }
     WriteFieldText(dialog, BoxOf(*def), text);
   }
-  // An absent check key is read as 1, so both boxes start checked. Any stored value other than 1,
-  // such as 2 or -1, unchecks.
-  for (const CheckBox& check : kChecks) {
-    dialog.SetCheckValue({check.control, 0},
-                         CheckValueOf(RegReadInt(store, kSectionFireworks, check.key, 1)));
-  }
+  // An absent check key is read as its factory value, so both boxes start checked. Any stored
+  // value other than 1, such as 2 or -1, unchecks.
+  FillChecks(dialog, [&](const CheckBox& check) {
+    return RegReadInt(store, kSectionFireworks, check.key, check.defaultValue);
+  });
 }
 
 void SavePropsToStore(const DialogView& dialog, Store& store) {
   // OpenPropsFromStore reads this key to tell a never-initialised store, so writing it marks the
   // store as set up.
   RegWriteText(store, kSectionGeneral, "AnimationType", 0);
-  ForEachBox([&](const SettingDef& def) {
-    // Only each field's leading number is stored: a field holding "12abc" saves 12.
-    RegWriteText(store, def.section, def.key, LeadingNumber(dialog.Text(BoxOf(def))));
-  });
-  for (const CheckBox& check : kChecks) {
-    RegWriteText(store, kSectionFireworks, check.key,
-                 CheckValueOf(dialog.CheckValue({check.control, 0})));
-  }
+  PutDialogValues(dialog, [&](const char* section, const char* key, auto number) {
+    RegWriteText(store, section, key, number);
+  });
 }
 
 // --- factory reset ---
 
 void ResetPropsToFactory(DialogView& dialog, Store& store) {
   ForEachBox([&](const SettingDef& def) { WriteFieldText(dialog, BoxOf(def), def.defaultText); });
-  for (const CheckBox& check : kChecks) dialog.SetCheckValue({check.control, 0}, 1);
-  // The advanced settings have no fields in this dialog, so their factory texts go straight to the
-  // store rather than waiting for a save.
-  for (const SettingDef* def : AdvancedTemplateOrder()) {
-    RegWriteText(store, def->section, def->key, std::string_view(def->defaultText));
-  }
-  // A factory reset always turns the sound effects off in the store.
-  RegWriteText(store, kSectionSoundFX, "SoundFX_ON", std::string_view("0"));
+  FillChecks(dialog, [](const CheckBox& check) { return check.defaultValue; });
+  // The advanced and sound settings have no fields in this dialog, so their factory texts go
+  // straight to the store rather than waiting for a save. This turns the sound effects off.
+  ForEachFieldless([&](const char* section, const char* key, const char* defaultText) {
+    RegWriteText(store, section, key, std::string_view(defaultText));
+  });
 }
 
 // --- template file ---
@@ -126,19 +156,18 @@
     // keys are copied between the colour and firework writes.
     WriteFieldText(dialog, BoxOf(*def), file.Text(def->section, def->key, def->defaultText));
   }
-  for (const SettingDef* def : AdvancedTemplateOrder()) {
-    CopyProfileKeyToStore(store, file, def->section, def->key, def->defaultText);
-  }
-  CopyProfileKeyToStore(store, file, kSectionSoundFX, "SoundFX_ON", "0");
+  ForEachFieldless([&](const char* section, const char* key, const char* defaultText) {
+    CopyProfileKeyToStore(store, file, section, key, defaultText);
+  });
   for (const SettingDef* def : FireworkBoxOrder()) {
     WriteFieldText(dialog, BoxOf(*def), file.Text(def->section, def->key, def->defaultText));
   }
-  for (const CheckBox& check : kChecks) {
-    // The file's check values are read with "1" as the fallback, then reduced to 1 or 0 as in the
-    // store.
-    dialog.SetCheckValue({check.control, 0},
-                         CheckValueOf(file.Number(kSectionFireworks, check.key, "1")));
-  }
+  // The file's check values are read with the factory value as the fallback, then reduced to 1 or
+  // 0 as in the store.
+  FillChecks(dialog, [&](const CheckBox& check) {
+    return file.Number(kSectionFireworks, check.key,
+                       NumberText(static_cast<int>(check.defaultValue)));
+  });
 }
 
 bool SaveTemplateFile(const DialogView& dialog, Store& store, const Templates& templates,
@@ -147,16 +176,12 @@
   ProfileEdit edit(templates);
   edit.Set(kSectionAdmin, "Product", std::string_view("Glintora Fireworks"));
   edit.Set(kSectionAdmin, "Version", std::string_view("1.0"));
-  for (const SettingDef* def : AdvancedTemplateOrder()) {
-    CopyStoreKeyToProfile(store, edit, def->section, def->key, def->defaultText);
-  }
-  CopyStoreKeyToProfile(store, edit, kSectionSoundFX, "SoundFX_ON", "0");
-  ForEachBox([&](const SettingDef& def) {
-    edit.Set(def.section, def.key, LeadingNumber(dialog.Text(BoxOf(def))));
-  });
-  for (const CheckBox& check : kChecks) {
-    edit.Set(kSectionFireworks, check.key, CheckValueOf(dialog.CheckValue({check.control, 0})));
-  }
+  ForEachFieldless([&](const char* section, const char* key, const char* defaultText) {
+    CopyStoreKeyToProfile(store, edit, section, key, defaultText);
+  });
+  PutDialogValues(dialog, [&](const char* section, const char* key, auto number) {
+    edit.Set(section, key, number);
+  });
   // On failure the edit's reason is passed out. The file keeps its former contents.
   if (edit.Commit()) return true;
   reason = edit.Reason();
